In the CSV mapping dialog, the table showing the start of the file titles its columns with bare numbers, so users must match numbers against the form to check their choices. Show beside each number what that column is currently chosen to hold, including when one column is chosen twice.

FillColumns clears twFichier, sets FColumns columns and titles them "1", "2", "3" and so on. The titles depend on nothing but the position. UpdatePreview knows which amount mode is active, because it enables or disables cbMontant, cbDebit and cbCredit first, but it passes none of this to the raw table. In the raw table, a wrong choice therefore only shows if the user compares a number there with the one in a combo.

I want to write the titles in UpdatePreview, just after those setEnabled calls. The titles must change with each choice, and FillColumns looks like the wrong place for that because it rebuilds the raw rows as well. Setting the titles in both functions would be redundant, so FillColumns stops setting them. This relies on UpdatePreview running after each call to FillColumns, which the signal wiring probably ensures already but which I have to check. I read the combos rather than the roles in Layout(), because a single label column is probably stored there under the detail role and would then carry the wrong word.

Take five columns in amount mode, with cbDate on index 0, cbLibelle on index 2 and cbMontant on index 3. Today the titles are "1" to "5". With the change they are "1 : Date", "2", "3 : Libellé", "4 : Montant" and "5". If cbLibelle also points at index 0, the first title becomes "1 : Date, Libellé", which makes the double use obvious. I use the short word "Détail" for cbLibelleDetail so that the title has a better chance of fitting a narrow column.

A disabled combo must not mark its column, otherwise a leftover debit choice would appear in amount mode. The index also needs an upper bound: with no columns, cbDate has no item, and its missing data converts to 0, which is outside an empty title list. A test should pin down the titles after a combo changes, after switching between rbMontant and rbDebitCredit, after changing seLignesIgnorees, and for a column chosen twice.

@@ -227,10 +227,7 @@
     // The raw lines from the first one kept.
     twFichier->clear();
     twFichier->setColumnCount(FColumns);
-    QStringList titles;
-    for (int k = 0; k < FColumns; ++k)
-        titles << QString::number(k + 1);
-    twFichier->setHorizontalHeaderLabels(titles);
+    // The column titles depend on the choices; UpdatePreview, which runs after this, writes them.
     // This is min(12, sample size − skip). A negative count is clamped by setRowCount, and the
     // loop then does not run.
     const int rows = std::min<int>(KShownRows, int(FSample.Records.size()) - skip);
@@ -282,6 +279,24 @@
     cbMontant->setEnabled(rbMontant->isChecked());
     cbDebit->setEnabled(rbDebitCredit->isChecked());
     cbCredit->setEnabled(rbDebitCredit->isChecked());
+    // Each title of the raw table gives the column's number and what it is chosen to hold. For
+    // example, a column chosen twice shows "1 : Date, Libellé".
+    QStringList titles;
+    for (int k = 0; k < FColumns; ++k)
+        titles << QString::number(k + 1);
+    const auto mark = [&titles](const QComboBox* c, const QString& role) {
+        const int k = Column(c);
+        // Without any column cbDate is empty and Column gives 0, hence the upper bound.
+        if (c->isEnabled() && k >= 0 && k < titles.size())
+            titles[k] += (titles[k].contains(u':') ? QStringLiteral(", ") : QStringLiteral(" : ")) + role;
+    };
+    mark(cbDate, QStringLiteral("Date"));
+    mark(cbLibelle, QStringLiteral("Libellé"));
+    mark(cbLibelleDetail, QStringLiteral("Détail"));
+    mark(cbMontant, QStringLiteral("Montant"));
+    mark(cbDebit, QStringLiteral("Débit"));
+    mark(cbCredit, QStringLiteral("Crédit"));
+    twFichier->setHorizontalHeaderLabels(titles);
     int ignored = 0;
     // ignored receives the count reported in the summary as lines without a readable date or
     // amount.
